When the windowed app runs from a terminal, closing that terminal kills it outright: the bridge is not shut down, the window size is not kept and MIDI notes may be left sounding. It should quit then as it does on Ctrl+C, unless it was started with hangups ignored, as under nohup.

The opposite problem exists as well. Once the app is quitting, further Ctrl+C or kill signals have no useful effect, so a quit that stalls can only be ended with kill -9. From that point the next Ctrl+C or kill should end the process at once.

The window mode watches two signals today, SIGTERM and SIGINT, each through g_unix_signal_add with quitOnSignal as the callback. That callback activates the "quit" action and returns G_SOURCE_CONTINUE, so both watches stay in place for the rest of the process. SIGHUP has no watch, so it keeps the system's default action, which is to terminate the process. When a terminal closes, the kernel or the shell sends exactly that signal, and neither the "quit" action nor the router->stop() and sound->stop() calls after g_application_run get to run. A note that a MIDI route has started may then keep sounding in whatever was listening.

The second problem comes from how GLib delivers these signals. Its handler only records that the signal arrived, and the callback runs when the main loop next dispatches. Once g_application_run has left its loop, nothing dispatches any more, yet the handler is still installed. A Ctrl+C during router->stop(), sound->stop() or delete delegate is therefore caught and then has no effect. While the loop still runs, a second Ctrl+C merely activates "quit" again, which does not help if that action is what stalled.

For the hangup, a third watch with the same callback is enough, because the wanted behaviour is the one Ctrl+C already has. The exception is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a watch unconditionally would override that choice and make the app quit when the terminal closes, precisely what nohup is meant to prevent. I therefore ask sigaction for the present disposition first and leave SIGHUP alone when it is ignored. SIGINT and SIGTERM are still watched unconditionally, as they are now.

For the stalled quit, I considered a timer that forces an exit some seconds after quitting begins. It needs a number that nobody can choose well, and a main loop timer would fail in the same place as the signal callbacks, since the loop is gone by then. Handing SIGINT and SIGTERM back to the system is simpler: the kernel then ends the process whatever the main thread is doing, and the user decides how long is too long. The exit status also tells the truth, because a process ended by SIGINT shows as 130 in a shell.

This happens in beginQuitting, which removes the two sources and sets each signal to SIG_DFL. The explicit std::signal call matters. As far as I know, GLib restores the default when a signal source is freed, but a source whose callback is running is not freed until that callback returns. If the "quit" action itself blocks inside quitOnSignal, relying on GLib alone would leave the very signal that started the quit still caught. The function clears each source id as it goes, so calling it again does nothing harmful.

Quitting also starts without a signal, from the menu or by closing the window, so beginQuitting has to run there too. I connect it to the application's "shutdown" signal, and I do so before delegate->attach(app). The delegate stops the bridge's readers and the motion client on that same signal, and handlers run in the order they were connected, so the signals are released before that work can stall. A launch that only raises a window already open probably never emits "shutdown" in its own process, so I call beginQuitting once more right after g_application_run returns.

SIGHUP is deliberately not released. A closing terminal can deliver it twice, once from the kernel and once from the shell, and if the second one killed the process the orderly quit would be cut off halfway. Its watch stays, and the quitting flag makes quitOnSignal ignore a hangup that arrives after quitting has begun. The flag also keeps "quit" from being activated again while the application is already shutting down.

Take a user who presses Ctrl+C and then, because sound->stop() hangs, presses it again. At present the first press activates "quit", the loop ends, and the second press is recorded by GLib and never acted on. With the new code the first press sets quitting, releases SIGINT and SIGTERM and activates "quit", and the second press terminates the process. Now take a terminal that closes and sends SIGHUP twice. At present the first one kills the process; with the new code it starts an ordinary quit, and the second finds quitting set and changes nothing.

There is a cost. A parent program that forwards a SIGINT the terminal has already delivered can make one key press count as two, and if the second copy arrives after the first has been dispatched, the quit is cut short and a note may be left on. I accept that, because this is how most terminal programs treat a repeated Ctrl+C, and the comment above router->stop() now says that the promise about notes has this exception.

None of this is easy to cover in a unit test, since it lives around main, but a script that starts the window under a virtual display could pin it down. One SIGHUP should give the same orderly exit as one SIGTERM, and the same SIGHUP to an instance started under nohup should leave it running. With a sound server that is deliberately stalled, a second SIGINT should end the process with that signal. Two hangups in quick succession should still end in an orderly exit, which is the case most likely to be broken by a later simplification.

@@ -2,6 +2,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -20,11 +21,52 @@
 GtkApplication* app = nullptr;
 tonavirk::AppDelegate* delegate = nullptr;
 
-// Ctrl+C in a terminal or a polite kill quits like the Quit item, so the
-// bridge shuts down and the window size is kept.
+// Ctrl+C and a polite kill, watched until the app begins to quit.
+struct Watch {
+    int number;
+    guint source = 0;  // 0 when not watched
+};
+std::array<Watch, 2> watches{{{SIGINT}, {SIGTERM}}};
+bool quitting = false;
+
+// The app is quitting, however it was asked to. From here a Ctrl+C or a kill ends the
+// process at once, so a quit that stalls can be cut short. Harmless when called again.
+void beginQuitting() {
+    quitting = true;
+    for (Watch& watch : watches) {
+        if (watch.source == 0) continue;
+        g_source_remove(watch.source);
+        watch.source = 0;
+        // Not left to GLib: it keeps a source, and its handler, while its callback runs.
+        std::signal(watch.number, SIG_DFL);
+    }
+}
+
+void onShutdown(GApplication* /*unused*/, gpointer /*unused*/) {
+    beginQuitting();
+}
+
+// Ctrl+C in a terminal, a polite kill or the terminal closing quits like the Quit
+// item, so the bridge shuts down and the window size is kept.
 gboolean quitOnSignal(gpointer /*unused*/) {
-    g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr);
+    // A closing terminal may hang up twice: the second does not disturb the quit.
+    if (!quitting) {
+        beginQuitting();
+        g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr);
+    }
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the app was started with this signal ignored, as nohup does with hangups.
+bool startedIgnoring(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void watchSignals() {
+    for (Watch& watch : watches) watch.source = g_unix_signal_add(watch.number, quitOnSignal, nullptr);
+    if (!startedIgnoring(SIGHUP)) g_unix_signal_add(SIGHUP, quitOnSignal, nullptr);
+    g_signal_connect(app, "shutdown", G_CALLBACK(onShutdown), nullptr);
 }
 
 }  // namespace
@@ -83,12 +125,15 @@
     });
     delegate->setRoutesHandler([router](const std::string& text) { return router->setRoutes(text); });
     delegate->setStopTap([router](const std::vector<std::string>& ids) { router->channelsStopped(ids); });
+    // Before the delegate attaches: on "shutdown" the signals are let go before its work starts.
+    watchSignals();
     delegate->attach(app);
-    g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
-    g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
     // Options are handled above: GTK gets none of them.
     int status = g_application_run(G_APPLICATION(app), 0, nullptr);
-    // The window is closed or the app told to quit: no note is left sounding.
+    // Again here, for a launch that only raised the window already open: it has no "shutdown".
+    beginQuitting();
+    // The window is closed or the app told to quit: no note is left sounding, unless a
+    // Ctrl+C or a kill cuts this short.
     router->stop();
     sound->stop();
     delete delegate;
